The sweep figure in the help draws a curve without saying what it shows, and the ticks on the frequency axis have no visible link to it. A reader cannot tell that the sweep takes one photodiode reading at each point, or that the lowest reading can miss the resonance when the step is coarse. Please make the figure show this in English and Chinese: name the signal, show the reading at each sweep point, point out the lowest one, and mark the resonance on the axis. The resonance label may move. The curve's shape must stay the same.

The sweep figure has to explain three settings and the quantity they act on. At present it draws a blue curve, puts the word "resonance" beside the dip, and draws short ticks in MarkColour on the axis below. Only a code comment says that the curve is the photodiode signal against frequency. Nothing drawn says so, and the vertical direction has no axis at all.

The more important gap is between the ticks and the curve. Each tick runs from 7 px above the axis to 7 px below it, while the curve never comes lower than y = 126, and the axis is at 165. So a reader sees a continuous line and a separate ruler. It is easy to conclude that the program sees the whole curve, when the point of a step setting is that it sees only the values at the sweep points.

The numbers already in the drawing make this a good example. The dip is at 0.58 of the width between `left` = 70 and `right` = 540. With 20 steps, the neighbouring points are at 0.55 and 0.60. The sweep therefore never lands on the resonance, and I only need to draw the readings for that to become visible. I don't have to invent a second curve or change the existing one.

The readings must stand exactly on the curve, so both have to use the same formula. Today the formula sits inside the loop that builds the path, where nothing else can use it. I move the fraction into `dipAt`, with `ResonanceAt` holding the 0.58, and let a local `curveY` turn a pixel column into a height. The constants 36, 90, 60 and 0.12 keep their values, so the path goes through the same points as before.

I let `curveY` take an integer x rather than the fraction i / steps. `xAt` truncates, so point 11 falls on x = 328 although 0.55 of the width would be 328.5. If I computed the height from the exact fraction and drew it at the truncated column, the dot would sit slightly off the line on the steep sides of the dip. Asking for the height at the column where the dot is drawn rules that out.

For point 12, `xAt` gives 352 and the fraction is exactly 0.60. The depth is 0.12 / 0.144, about 0.833, so the reading stands at y = 111. The present lines show only the blue curve at that place and a tick far below it. The new lines put a large dot there and label it. Point 11 gives a y of about 97, which is higher on screen, so point 12 is the lowest reading, and it stays 15 px above the bottom of the dip at 126.

I find the lowest reading by comparing heights instead of writing 12 into the code. The comparison is `>` because y grows downwards, so a greater y is a lower signal. If two readings were equal, the first would keep the mark, but that doesn't happen with these values. If someone later changes the number of steps or the place of the dip, the mark follows on its own, but comments that quote the present values, such as the one that mentions points 11 and 12, would need attention.

The resonance label has to move. It now starts 18 px right of the dip's column, at x = 360, and spans y 112 to 136. The label for the lowest reading belongs beside its dot, which gives x = 366 and y 99 to 123, so the two would run into each other. The resonance is a frequency, so its natural place is on the frequency axis. I put the text under the axis at the same height as "FS Start" and "FS End", and lead a dashed blue line down to it from the bottom of the dip.

That line runs at x = 342, between the ticks at 328 and 352, and ends 10 px below the axis. The label is centred on it in a box from 272 to 412, while the "FS End" box starts at 470, so these two cannot touch. The gap between the dashed line and the large dot is small but clear, and it is exactly what the figure should teach.

I considered drawing a thin stem from each tick up to its reading. It would make the link even plainer, but the stem of point 13, at x = 375, would cut straight through the label of the lowest reading. Dots that stand directly above their ticks, in the same colour, make the connection without that clash. A small key at the top, a dot followed by "one reading at each step", states the rest in words.

The vertical axis rises from the left end of the existing one, at x = 40, so it stays 30 px clear of the curve's start. Its tip is at y = 8, and its label spans y 4 to 28. The curve never comes higher than about 36, and the dots on it have a radius of 3.5 px plus a thin white rim, so both the label and the key fit above them.

With the new axis there would be four arrowheads, each written as two hand-computed strokes. I collect them in `drawArrowhead`, which takes the tip, the offset back along the shaft and the half width. The frequency axis passes an offset of 10 px and a half width of 6, and the two step arrows pass 5 and 4. These values give the same end points as the present strokes. The helper handles only level and upright arrows, which is all the figure needs, and its comment says so.

The dots also get a helper, because the sweep points and the key must look alike. `drawReading` saves and restores the painter, so its white pen and filled brush don't leak into the text that follows. All the helpers are in an unnamed namespace, and `sweepFigure` keeps its signature. The help-shots program writes its result to one PNG per language, so both pictures change and probably have to be regenerated wherever they are kept.

The new texts go through `lang.text` with an English and a Chinese string, as the existing labels do. A test could pin that the pixel at (352, 111) has MarkColour, that the one at (342, 126) is still bluish, and that the two languages give different images. I wouldn't compare whole images, because text rendering depends on the installed fonts. The spacing of the Chinese labels still has to be checked by eye once the figures are drawn.

@@ -3,7 +3,8 @@
  * share the font, Ink, Blue and MarkColour with the screenshot code. sweepFigure and
  * recordingFigure take a Language and pick the English or Chinese text of each label through it.
  * lockFigure shows only numbers, so it needs none. stackedFigure joins finished images, such as
- * shots, into one tall image with a caption band above each.
+ * shots, into one tall image with a caption band above each. The helpers at the top belong to
+ * sweepFigure: the shape of its curve, its arrowheads and the dots of its readings.
  */
 #include "Figures.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace HelpShot {
+
+namespace {
+
+// Where the resonance of the sweep figure lies between FS Start (0) and FS End (1).
+constexpr double ResonanceAt = 0.58;
+
+// The radius of a reading's dot, and of the dot that marks the lowest reading.
+constexpr double ReadingRadius = 3.5;
+constexpr double LowestRadius = 5.5;
+
+// How far the signal has dipped at `u`, which counts from FS Start (0) to FS End (1). The result
+// is a share of the full dip: 1 at the resonance and about 0.006 at u = 0.
+double dipAt(double u)
+{
+    const double d = u - ResonanceAt;
+    return 0.12 / (d * d * 60 + 0.12);
+}
+
+// Draws an arrowhead in the painter's current pen. `back` leads from the tip along the shaft, and
+// the two strokes end there, `half` px to either side of it. The shaft must be level or upright.
+void drawArrowhead(QPainter& p, const QPoint& tip, const QPoint& back, int half)
+{
+    const QPoint side = back.x() != 0 ? QPoint(0, half) : QPoint(half, 0);
+    p.drawLine(tip, tip + back - side);
+    p.drawLine(tip, tip + back + side);
+}
+
+// Draws one reading of the sweep as a dot centred on `at`. The white rim sets it off from the
+// curve. The painter keeps its pen and brush.
+void drawReading(QPainter& p, const QPointF& at, double radius)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(MarkColour);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 QImage lockFigure()
 {
@@ -48,33 +88,39 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int left = 70, right = ImageWidth - 100, axisY = 165;
-    // The photodiode signal against frequency: a dip at the resonance.
+    // The photodiode signal against frequency: a dip at the resonance. The curve and the readings
+    // on it both take their height from curveY. The full dip gives y = 126, the lowest point on
+    // screen, since y grows downwards; the left end gives y near 36.
+    const auto curveY = [&](int x) {
+        return 36 + 90 * dipAt((x - left) / double(right - left));
+    };
     QPainterPath curve;
-    for (int x = left; x <= right; ++x) {
-        const double u = (x - left) / double(right - left);
-        // The fraction is 1 at u = 0.58, giving y = 126, the lowest point on screen, since y grows
-        // downwards. At u = 0 it is about 0.006, giving y near 36.
-        const double y = 36 + 90 * (0.12 / ((u - 0.58) * (u - 0.58) * 60 + 0.12));
-        if (x == left)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    curve.moveTo(left, curveY(left));
+    for (int x = left + 1; x <= right; ++x)
+        curve.lineTo(x, curveY(x));
     p.setPen(QPen(Blue, 2.5));
     p.drawPath(curve);
     p.setFont(font(15));
     p.setPen(Ink);
-    // The label starts 18 px right of the dip's x and spans y 112 to 136, level with the bottom of
-    // the dip.
-    p.drawText(QRect(left + int((right - left) * 0.58) + 18, 112, 200, 24), Qt::AlignLeft,
+    // The resonance is a frequency, so its label stands under the axis. A dashed line leads there
+    // from the bottom of the dip.
+    const int resonanceX = left + int((right - left) * ResonanceAt);
+    p.drawText(QRect(resonanceX - 70, axisY + 12, 140, 24), Qt::AlignCenter,
                lang.text("resonance", "共振"));
+    p.setPen(QPen(Blue, 1.5, Qt::DashLine));
+    p.drawLine(QPointF(resonanceX, curveY(resonanceX)), QPointF(resonanceX, axisY + 10));
 
     p.setPen(QPen(Ink, 2));
     // The axis starts 30 px before the curve and ends 36 px past it in an arrowhead, where the
     // unit label follows.
     p.drawLine(left - 30, axisY, right + 36, axisY);
-    p.drawLine(right + 36, axisY, right + 26, axisY - 6);
-    p.drawLine(right + 36, axisY, right + 26, axisY + 6);
+    drawArrowhead(p, QPoint(right + 36, axisY), QPoint(-10, 0), 6);
+    // The signal axis rises from the left end of the frequency axis, clear of the curve. Its label
+    // stands beside the tip, above the curve.
+    p.drawLine(left - 30, axisY, left - 30, 8);
+    drawArrowhead(p, QPoint(left - 30, 8), QPoint(0, 10), 6);
+    p.drawText(QRect(left - 18, 4, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               lang.text("photodiode signal", "光电二极管信号"));
     p.drawText(QRect(right + 42, axisY - 12, 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
                lang.text("mHz", "毫赫兹"));
     // The sweep points.
@@ -85,7 +131,28 @@
     p.setPen(QPen(MarkColour, 2));
     for (int i = 0; i <= steps; ++i)
         p.drawLine(xAt(i), axisY - 7, xAt(i), axisY + 7);
-    p.setPen(Ink);
+    // The reading of each point stands on the curve, straight above its tick. With 20 steps the
+    // resonance falls between points 11 and 12, so the lowest reading, at point 12, does not
+    // reach the bottom of the dip.
+    int lowest = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // The greater y is the lower signal.
+        if (curveY(xAt(i)) > curveY(xAt(lowest)))
+            lowest = i;
+    }
+    for (int i = 0; i <= steps; ++i)
+        drawReading(p, QPointF(xAt(i), curveY(xAt(i))),
+                    i == lowest ? LowestRadius : ReadingRadius);
+    p.setPen(Ink);
+    // The space right of the lowest reading is free, as the curve rises steeply there.
+    const int lowestX = xAt(lowest), lowestY = int(curveY(lowestX));
+    p.drawText(QRect(lowestX + 14, lowestY - 12, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               lang.text("lowest reading", "最低读数"));
+    // The key to the dots, above the curve and level with the label of the signal axis.
+    const int keyX = right - 190;
+    drawReading(p, QPointF(keyX, 16), ReadingRadius);
+    p.drawText(QRect(keyX + 10, 4, 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               lang.text("one reading at each step", "每步读取一次"));
     p.drawText(QRect(left - 70, axisY + 12, 140, 24), Qt::AlignCenter,
                lang.text("FS Start", "起始采样频率"));
     p.drawText(QRect(right - 70, axisY + 12, 140, 24), Qt::AlignCenter,
@@ -96,10 +163,8 @@
     p.drawLine(x0, axisY + 8, x0, y + 4);
     p.drawLine(x1, axisY + 8, x1, y + 4);
     p.drawLine(x0, y, x1, y);
-    p.drawLine(x0, y, x0 + 5, y - 4);
-    p.drawLine(x0, y, x0 + 5, y + 4);
-    p.drawLine(x1, y, x1 - 5, y - 4);
-    p.drawLine(x1, y, x1 - 5, y + 4);
+    drawArrowhead(p, QPoint(x0, y), QPoint(5, 0), 4);
+    drawArrowhead(p, QPoint(x1, y), QPoint(-5, 0), 4);
     p.setPen(Ink);
     p.drawText(QRect(x0 - 70, y + 6, x1 - x0 + 140, 24), Qt::AlignCenter,
                lang.text("FS Step", "采样频率步长"));
